The frame tests compare requests as whole strings, but they never check the separate pieces that protocol/frame.h offers: the number field, the header length, the frame length and the connect probe. A wrong length constant or a mistyped probe could go unnoticed here. Please extend the tests so that these pieces are checked against the requests that ReadFrame and WriteFrame build, including number fields at the edges of their ranges. The write confirmation test should also cover a reply that lacks just its carriage return, and "None" answered under another parameter's number.

The two request tests build a frame, turn it into a QString and compare it with the frame column of the row. That is a strict check of ReadFrame and WriteFrame, but it says nothing about the other names that protocol/frame.h declares. NumberField, kHeaderLength, kReplyLength and kProbeFrame do not occur in either comparison. If one of them disagreed with the frames, these comparisons would still pass.

These names matter because they describe the layout that a reply shares with its request. The header describes kHeaderLength as covering the colon, the letter and the number field, and kReplyLength is 10. Code that matches a reply to its request probably depends on both, so a wrong value there would do harm even while every request is built correctly.

NumberField deserves its own rows because its rule has ranges. Below 10 it puts "00" in front of the digit, and above that it gives the decimal digits, with a "0" in front for monitor items. I take the edges of these ranges: 0, 9, 100 and 999 for parameters, and 0, 9, 10 and 99 for monitor items. Item 9 must give "009" and item 10 must give "010", which is where a wrong comparison with 10 would show.

I leave parameter numbers from 10 to 99 out of the rows on purpose. The header comment promises the extra "0" for monitor items only, while it also calls the field three characters wide, so it does not settle what such a parameter should give. A test should not turn that doubt into a requirement. The comment above the new rows therefore mentions the range from 10 to 99 for monitor items only.

Each number field row also checks that the length of the field plus 2 equals kHeaderLength. The 2 stands for the colon and the letter. For parameter 100 the field is "100", so the sum is 5, which agrees with the constant. The check connects the width of the field to the header length directly, instead of leaving both to be judged by separate literals.

In the request tests I keep the whole-string comparison first, because it gives the clearest failure message. After it I compare request.size() with kReplyLength and compare the first kHeaderLength characters with a header put together from the colon, the letter and NumberField. I could have cut the expected frame at a fixed position instead, but that would put another copy of the number 5 in the test and would not involve NumberField at all.

A write of "07D0" to number 100 shows the difference. Today the test only sees that the result equals ":P10007D0\r". With the new checks it also sees ten characters, the header ":P100" and the value "07D0" right behind it. If kHeaderLength were 4, the present comparison would still pass, while the header check would compare ":P10" with ":P100" and fail. The value check after it would no longer be reached, but on its own it would fail too, because it would read "007D".

The write test has no letter column, and I do not add one. WriteFrame takes only a number and a value text, so the letter is always the parameter letter. Using kParameterLetter for the expected header states that, and it ties the constant to the "P" in the expected frames. The value column is compared with the four characters after the header exactly as given, so the row with "fc18" still requires lower case there.

The connect probe needs a test of its own because it is a literal in the header and not the result of a call. The header describes it as a read request of Pn901, so ReadFrame(kParameterLetter, 901) has to give the same text, ":P901????\r". I compare the two and check the probe's size against kReplyLength. One more row in the read test would show that ReadFrame handles 901, but it would not look at kProbeFrame, so a typing error in the probe would remain hidden.

The write confirmation rows leave a gap between "cut short" and a whole frame. ":P10007D" has eight characters and lacks the last digit of the value, so it fails even under a rule that needs only nine characters. ":P10007D0" has nine, which is everything that is compared, but the header says that a reply shorter than a whole frame confirms nothing. The expected result is therefore false. ":P100None" gets the same row for the other way of being accepted, since "None" also ends at the ninth character.

The third new confirmation row concerns "None" under a different number. The header accepts a reply when characters 6 to 9 are "None", and it sets no condition on the number in that case. So ":P222None\r" confirms the write to Pn100, although an echo has to agree in the number as well. That is easy to mistake for an error and to tighten by accident, so the row carries a comment that explains it. The request that the test passes to WriteConfirmed stays ":P10007D0\r".

Qt Test requires the new slots to be declared in the class, and the number field test needs its _data partner there under the matching name. The class comment also has to change, because it contrasts requests compared whole with replies judged by position, and that would now be only half of what happens to the requests. All expected results follow from the header's descriptions, so the production code should need no change. The size comparisons use std::size_t on both sides, so QCOMPARE gets matching types without a cast.

@@ -8,12 +8,16 @@
 // Checks how frames for the drive are built and how its replies are read, using plain strings with
 // no port or clock. Qt Test runs each test slot once per row of its _data partner, and QFETCH
 // finds a column by name and type, so the two must change together. Requests are compared whole,
-// while replies are judged by character position, which is why rows with odd characters outside
-// those positions still pass.
+// and those built from rows are also cut at kHeaderLength, which ties the constants of frame.h to
+// real frames. Replies are judged by character position, which is why rows with odd characters
+// outside those positions still pass.
 class TestFrames : public QObject {
   Q_OBJECT
 
  private slots:
+  void numberField_data();
+  void numberField();
+  void probeRequest();
   void readRequest_data();
   void readRequest();
   void writeRequest_data();
@@ -23,6 +27,32 @@
   void writeConfirmation_data();
   void writeConfirmation();
 };
+
+void TestFrames::numberField_data() {
+  QTest::addColumn<QChar>("letter");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("field");
+  // The edges of the ranges: up to 9 there are two zeros in front, a monitor item from 10 to 99
+  // has one, and a parameter from 100 on has none.
+  QTest::newRow("Pn000") << QChar(kParameterLetter) << 0 << "000";
+  QTest::newRow("Pn009") << QChar(kParameterLetter) << 9 << "009";
+  QTest::newRow("Pn100") << QChar(kParameterLetter) << 100 << "100";
+  QTest::newRow("Pn999") << QChar(kParameterLetter) << 999 << "999";
+  QTest::newRow("item 0") << QChar(kMonitorLetter) << 0 << "000";
+  QTest::newRow("item 9") << QChar(kMonitorLetter) << 9 << "009";
+  QTest::newRow("item 10") << QChar(kMonitorLetter) << 10 << "010";
+  QTest::newRow("item 99") << QChar(kMonitorLetter) << 99 << "099";
+}
+
+void TestFrames::numberField() {
+  QFETCH(QChar, letter);
+  QFETCH(int, number);
+  QFETCH(QString, field);
+  const std::string text = NumberField(letter.toLatin1(), static_cast<std::uint16_t>(number));
+  QCOMPARE(QString::fromStdString(text), field);
+  // Together with the colon and the letter, the field makes up the header.
+  QCOMPARE(text.size() + 2, kHeaderLength);
+}
 
 void TestFrames::readRequest_data() {
   QTest::addColumn<QChar>("letter");
@@ -45,8 +75,21 @@
   QFETCH(QChar, letter);
   QFETCH(int, number);
   QFETCH(QString, frame);
-  QCOMPARE(QString::fromStdString(ReadFrame(letter.toLatin1(), static_cast<std::uint16_t>(number))),
-           frame);
+  const std::string request = ReadFrame(letter.toLatin1(), static_cast<std::uint16_t>(number));
+  QCOMPARE(QString::fromStdString(request), frame);
+  QCOMPARE(request.size(), kReplyLength);
+  // The header is what the drive's reply shares with the request.
+  const std::string field = NumberField(letter.toLatin1(), static_cast<std::uint16_t>(number));
+  const std::string header = ":" + std::string(1, letter.toLatin1()) + field;
+  QCOMPARE(QString::fromStdString(request.substr(0, kHeaderLength)),
+           QString::fromStdString(header));
+}
+
+// The probe is a literal in frame.h and is not built by ReadFrame, so the two could drift apart.
+void TestFrames::probeRequest() {
+  const QString probe = QString::fromStdString(std::string(kProbeFrame));
+  QCOMPARE(QString::fromStdString(ReadFrame(kParameterLetter, 901)), probe);
+  QCOMPARE(kProbeFrame.size(), kReplyLength);
 }
 
 void TestFrames::writeRequest_data() {
@@ -67,9 +110,16 @@
   QFETCH(int, number);
   QFETCH(QString, value);
   QFETCH(QString, frame);
-  QCOMPARE(
-      QString::fromStdString(WriteFrame(static_cast<std::uint16_t>(number), value.toStdString())),
-      frame);
+  const std::string request = WriteFrame(static_cast<std::uint16_t>(number), value.toStdString());
+  QCOMPARE(QString::fromStdString(request), frame);
+  QCOMPARE(request.size(), kReplyLength);
+  // WriteFrame takes no letter: a write is always for a parameter.
+  const std::string field = NumberField(kParameterLetter, static_cast<std::uint16_t>(number));
+  const std::string header = ":" + std::string(1, kParameterLetter) + field;
+  QCOMPARE(QString::fromStdString(request.substr(0, kHeaderLength)),
+           QString::fromStdString(header));
+  // The four value characters start right behind the header.
+  QCOMPARE(QString::fromStdString(request.substr(kHeaderLength, 4)), value);
 }
 
 void TestFrames::readReplyValue_data() {
@@ -110,6 +160,12 @@
   // The last digit of the value is missing, so the compared stretch is incomplete and must not
   // count as an echo.
   QTest::newRow("cut short") << ":P10007D" << false;
+  // Nine characters hold everything that is compared, but a whole frame has kReplyLength of them,
+  // so a reply without its carriage return confirms nothing.
+  QTest::newRow("echo without carriage return") << ":P10007D0" << false;
+  QTest::newRow("None without carriage return") << ":P100None" << false;
+  // None is looked for in the value characters alone, so the number in front does not matter.
+  QTest::newRow("None for another parameter") << ":P222None\r" << true;
   QTest::newRow("nothing") << "" << false;
 }
 
